The sine window test checks values only for maxima, and the sign change and interpolated spacing only for rising crossings. A wrong trough value or a misplaced falling crossing would slip past those checks. Minima and falling crossings should be held to the same standard, and the exact position of a crossing should have to lie between its two samples, because the period detector works on these positions.

The checks here cover one half of the wave. Only the entries of waveMaxima are compared with the window at their sample, required to reach 11990 and tested for their type. Likewise, only risingCrossings are checked for a sign change between at - 1 and at, and only their exactPosition values are checked for a spacing of 44100.0 / 440.0. The header describes separate state machines for peaks and troughs, so a mistake in the trough half need not show up in the peak half.

The spacing check has a second weakness, which affects rising crossings too: it only sees differences. Suppose a crossing has 300 at the sample before it and -452 at its own sample s. The zero of the line through them is at s - 1 + 300 / 752, about s - 0.601. If the interpolation started from s instead of s - 1, every position would be about s + 0.399 and one sample too late, yet neighbouring positions would still be about 100.227 apart. The present loop accepts that constant shift. Requiring exactPosition to lie from sample - 1 to sample rejects s + 0.399 and accepts s - 0.601.

For minima I mirror the existing maxima checks: the value equals y at the event's sample, it is at most -11990, and the type is minimum. A minimum stored with value 0 gets past the present value checks, because they read waveMaxima only; the new loop fails on it. The bound is safe if the sine's peak is 12000, as the 11990 limit suggests. With about 100 samples per period, the sample nearest a trough is at most half a sample away from it, so its value is about -11994 or lower. I write the minima loop out separately instead of folding both extrema into one parameterised loop, since the comparison changes direction and a shared loop would need a sign factor that makes failures harder to read.

For falling crossings I require y at the previous sample to be at least 0 and y at the crossing to be at most 0. Both comparisons admit zero on purpose. The lines here do not settle which side an exact zero belongs to on a fall, and this test is not the place to decide it. The type is checked as well, because a default WaveEvent carries risingCrossing, so a falling crossing whose type was never set would look like a rising one.

The position checks have to stay after mergeWaveEvents, which is what sets exactPosition in each event's own list. There the two crossing kinds really do share the same expectations, so one loop over both lists is enough. The tolerance of 0.01 also suits the falling side: rounding the samples to integers moves a zero by less than a thousandth of a sample when the slope is about 752 per sample. The inclusive limits allow for a crossing whose own sample is exactly 0, where the position equals the sample.

@@ -74,11 +74,24 @@
         EXPECT_GE(e.value, 11990);
         EXPECT_EQ(e.type, WaveEventType::maximum);
     }
+    for (int i = 0; i < vm::waveMinima.count; ++i) {
+        const vm::WaveEvent& e = vm::waveMinima.events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.value, y[static_cast<std::size_t>(e.sample)]);
+        EXPECT_LE(e.value, -11990);
+        EXPECT_EQ(e.type, WaveEventType::minimum);
+    }
     // Each rising crossing comes before its maximum, at the first non-negative sample.
     for (int i = 0; i < vm::risingCrossings.count; ++i) {
         int at = vm::risingCrossings.events[static_cast<std::size_t>(i)].sample;
         EXPECT_LT(y[static_cast<std::size_t>(at - 1)], 0);
         EXPECT_GE(y[static_cast<std::size_t>(at)], 0);
+    }
+    // Each falling crossing has the change of sign between its two samples.
+    for (int i = 0; i < vm::fallingCrossings.count; ++i) {
+        const vm::WaveEvent& e = vm::fallingCrossings.events[static_cast<std::size_t>(i)];
+        EXPECT_GE(y[static_cast<std::size_t>(e.sample - 1)], 0);
+        EXPECT_LE(y[static_cast<std::size_t>(e.sample)], 0);
+        EXPECT_EQ(e.type, WaveEventType::fallingCrossing);
     }
 
     vm::mergeWaveEvents(y.data());
@@ -88,10 +101,18 @@
         EXPECT_LE(vm::waveEvents[static_cast<std::size_t>(i - 1)].sample, vm::waveEvents[static_cast<std::size_t>(i)].sample);
     // Crossings are interpolated to a fraction of a sample: the true zeros lie
     // 100.227 samples apart.
-    for (int i = 1; i < vm::risingCrossings.count; ++i) {
-        double spacing = vm::risingCrossings.events[static_cast<std::size_t>(i)].exactPosition -
-                         vm::risingCrossings.events[static_cast<std::size_t>(i - 1)].exactPosition;
-        EXPECT_NEAR(spacing, 44100.0 / 440.0, 0.01);
+    for (const vm::WaveEventList* list : {&vm::risingCrossings, &vm::fallingCrossings}) {
+        // The spacing alone would not show a shift common to all positions.
+        for (int i = 0; i < list->count; ++i) {
+            const vm::WaveEvent& e = list->events[static_cast<std::size_t>(i)];
+            EXPECT_GE(e.exactPosition, e.sample - 1);
+            EXPECT_LE(e.exactPosition, e.sample);
+        }
+        for (int i = 1; i < list->count; ++i) {
+            double spacing = list->events[static_cast<std::size_t>(i)].exactPosition -
+                             list->events[static_cast<std::size_t>(i - 1)].exactPosition;
+            EXPECT_NEAR(spacing, 44100.0 / 440.0, 0.01);
+        }
     }
 }
 
